The sampling interval can only be changed by retyping digits, and Up and Down do nothing to it. While the interval edit has the focus, Up should lengthen the interval by one second and Down should shorten it by one, restarting the countdown just as typing does. The value stays between 0 and the 32-bit maximum, and a text that is no valid interval is left alone. The window no longer gets those two keys then.

The interval edit RecordSITime is a plain QLineEdit. Its textChanged signal runs RecordSITimeChange, and a KeyPressFilter passes each typed character through RecordSITimeKeyPress. Neither gives Up or Down a meaning, and a one-line edit has none of its own for them. Going from 10 to 11 seconds therefore means deleting and typing, and each intermediate text also goes through the change handler, so the countdown restarts with values the user never wanted.

I add the two keys as QShortcut objects owned by the edit, with the context Qt::WidgetShortcut, so they act only while the edit itself has the focus. The character filter is the wrong place, because it sees typed characters and arrows are not among them. A QSpinBox would bring stepping for free, but RecordSITime is declared as a QLineEdit in the window's class, and a spin box could not hold the invalid texts that the window marks today. The cost of the shortcuts is that Up and Down no longer travel on to the parent widgets, where the scroll area probably scrolls with them. I accept that while the user is in this edit.

The stepping itself is a small local function, stepInterval, which reads the text with readInterval, so a step starts from the same number the recording rules would use. When the reading is not ok, it returns and leaves the text for the user to correct. I write the result with selectAll followed by insert instead of setText, because setText clears the undo history. The insert replaces the selection and emits textChanged once, so RecordSITimeChange runs by the existing connection and nothing has to update m_controls separately.

With "10" in the edit, Up leaves "10" today and gives "11" afterwards, while Down gives "9". An empty text reads as 0, so Up turns it into "1" and Down leaves it empty. At "0", Down changes nothing, and at "2147483647", Up changes nothing. The sum is computed in 64 bits, so the upper bound is tested before anything can overflow. I also compare the new text's length with maxLength, because insert cuts a text that is too long: with a limit of two characters, "99" would otherwise become "10" instead of staying as it is. Holding a key down repeats the step, since a QShortcut repeats by default, and each step restarts the countdown as a typed digit does.

A test should give the edit the focus, send Up and Down, and check the text together with the restarted countdown. It should also pin both bounds, the empty text and an out-of-range number that stays untouched, and check that the keys do not change the interval when another control has the focus. One thing still has to be checked: that KeyPressFilter does not claim the arrow keys before the shortcuts see them. It is documented to leave arrows alone, so this probably holds.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
 
 #include "QtDialogs.h"
 #include "TFrmTest.h"
@@ -15,6 +18,24 @@
 #include "ui/KeyPressFilter.h"
 
 namespace ostrel {
+
+namespace {
+
+// Moves the interval in `edit` by `step` seconds, within 0 and the 32-bit maximum. A text
+// that is no interval stays for the user to correct. The new text is entered as if typed:
+// it can be undone, and textChanged is emitted once.
+void stepInterval(QLineEdit& edit, int step) {
+  const IntervalReading interval = readInterval(edit.text().toStdString());
+  if (!interval.ok) return;
+  const std::int64_t next = std::int64_t{interval.seconds} + step;
+  if (next < 0 || next > std::numeric_limits<std::int32_t>::max()) return;
+  const QString text = QString::number(next);
+  if (text.size() > edit.maxLength()) return;  // insert would cut it to another number
+  edit.selectAll();
+  edit.insert(text);
+}
+
+}  // namespace
 
 void TFrmTest::connectRecordingControls() {
   connect(RepeatSet, &QCheckBox::toggled, this, [this](bool on) { m_controls.RepeatSet = on; });
@@ -28,6 +49,15 @@
   m_controls.RecordSITime = RecordSITime->text().toStdString();
   connect(RecordSITime, &QLineEdit::textChanged, this, [this] { RecordSITimeChange(); });
   new KeyPressFilter([](char& key) { RecordingRules::RecordSITimeKeyPress(key); }, RecordSITime);
+  // Up and Down step the interval by a second, only while its edit has the focus.
+  const auto stepOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), RecordSITime);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { stepInterval(*RecordSITime, step); });
+  };
+  stepOn(Qt::Key_Up, 1);
+  stepOn(Qt::Key_Down, -1);
 
   connect(SampInterTime, &QTimer::timeout, this, [this] { SampInterTimeTimer(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { ClearRClick(); });
